The distant shot is meant to have an echo off the hills, but the echo in Synthesise is one exact copy of the shot, played once, quieter and just as bright. That sounds like a second gun rather than a landscape. A shape with an echo should give several returns at uneven intervals, each quieter and duller than the one before. The first should still arrive at echoDelay and take its strength from echoLevel. Clips with an echo will sound different, which is intended. A shape whose echoDelay is 0 must keep producing exactly the same samples.

The echo pass in Synthesise turns echoDelay into a whole number of samples and then walks the buffer from the end to the start, adding echoLevel times the sample that lies echo positions earlier. Because the loop runs backwards, each source sample is still without echo, so the result is exactly one repeat. That repeat has the same spectrum as the direct sound and differs from it only in level. The header describes the distant shot as having an echo off the hills, and one identical copy is a poor model of that.

Two things are missing. Hillsides lie at different distances, so a listener hears several returns with irregular gaps. Air and rough ground also absorb the high frequencies first, so a return that has travelled further is duller as well as quieter. ShotShape has only echoDelay and echoLevel for the echo, and I want to leave that struct alone, so the pattern of returns has to be fixed in this source file and scaled by those two numbers.

The cheapest alternative is to reverse the loop. Running forwards in place would read samples that already carry an echo, which gives a feedback echo with as many repeats as fit. Its repeats would be evenly spaced, though, and even spacing sounds like a flutter between two walls. It would also make an echoLevel of 1 or more stay level or grow from repeat to repeat, where today it is a single loud copy. A short table of returns avoids both effects, because every return is taken from the shot itself and none is fed back.

I settle on four returns in kHillReturns. Their delays are 1, 1.63, 2.41 and 3.37 times echoDelay, and their levels are 1, 0.62, 0.4 and 0.24 times echoLevel. Each one also has a low-pass cutoff, given as a fraction of cutoffStart: 0.6, 0.42, 0.3 and 0.2. I prefer a fraction to a fixed frequency in hertz because a bright shape should get brighter returns than a dull one. The first entry has delay 1 and level 1, so echoDelay and echoLevel still describe the first return.

The dulling needs a one-pole low-pass, and the noise filter in the main loop already computes the right coefficient, 1 - exp(-twoPi * cutoff / kRate). I move that expression into LowPassStep so that both filters share it, and twoPi becomes the file-level constant kTwoPi because the helper and the thump phase both need it. The expression keeps the same operands in the same order, so the noise and the thump should come out exactly as they do now.

The filter also decides how the samples are read. A low-pass has to run forwards in time, whereas the present loop depends on running backwards to keep its source clean. I therefore copy the buffer once, before any return is added, and let each return read from that dry copy with its own filter state. The copy costs one extra buffer of floats per clip that has an echo, which is negligible in a generator that writes short WAV files.

Take a shape with echoDelay 0.19, echoLevel 0.35 and cutoffStart 2200, at the kRate of 44100. The present code computes an echo of 8379 samples, and a lone dry sample of 1 at index 0 adds 0.35 at index 8379 and nothing anywhere else. With the new returns, the delays are 8379, 13657, 20193 and 28237 samples, which is about 0.19, 0.31, 0.46 and 0.64 seconds. The first cutoff is 1320 Hz, so its step is about 0.171, and the same lone sample adds about 0.060 at index 8379 and then decays over the following samples. The second return starts with about 0.027 at index 13657. Content far below the cutoff, such as a low thump, passes almost unchanged, so there the first return still comes close to 0.35.

The edge cases stay simple. When echoDelay is 0, the sample count is 0 and AddEchoes returns before it copies or changes anything, so such a clip is untouched by this pass. A return whose delay reaches past the end of the buffer simply has an empty loop. A very short echoDelay can make two of the delays round to the same sample, which only adds them together. I keep the existing conversion of echoDelay to an integer and multiply that integer by the table value, so the first return starts on the same sample as the present echo.

The order of the passes does not change. The fade still comes after the echoes, so returns that are still sounding at the end of the clip are faded with everything else. Normalising still comes last, which matters because overlapping returns can add up. For a distant shot the loudest sample probably falls before the first return, in which case the overall gain stays the same, but nothing relies on that. The comment at the top of the file speaks of one echo, so it has to describe the returns instead.

A test should pin down that a shape with echoDelay 0 gives the same samples as before. For a shape with an echo, it can compare the clip with one whose echoLevel is 0. Before the first delay the two should differ at most by a constant normalising gain, and after it they should diverge. The main program writes both gunshot.wav and fromdistance.wav through Synthesise, so the distant clip will have to be generated again and checked by ear, since the table values are a matter of taste.

@@ -1,18 +1,65 @@
 /*
  * Builds a mono gunshot clip from a set of shape numbers. Synthesise makes filtered noise and a
- * falling sine thump sample by sample, then runs three passes over the whole buffer: echo,
- * fade-out and normalising. Normalising has to come last, because the echo and the fade both
+ * falling sine thump sample by sample, then runs three passes over the whole buffer: echoes,
+ * fade-out and normalising. The echoes are a few returns off the hills, each later, quieter and
+ * duller than the one before. Normalising has to come last, because the echoes and the fade both
  * change the loudest sample.
  */
 #include "gunshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "engine/random.h"
 
 namespace sfx_generator {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One return of the shot off a hillside, relative to the shape it belongs to.
+struct HillReturn {
+    double delay;   // multiple of echoDelay
+    float level;    // fraction of echoLevel
+    double cutoff;  // fraction of cutoffStart; the air swallows the highs first
+};
+
+// The first return lands at echoDelay with echoLevel. The gaps after it are uneven on purpose,
+// because evenly spaced repeats sound like a flutter between two walls.
+constexpr std::array<HillReturn, 4> kHillReturns = {{
+    {.delay = 1, .level = 1, .cutoff = 0.6},
+    {.delay = 1.63, .level = 0.62f, .cutoff = 0.42},
+    {.delay = 2.41, .level = 0.4f, .cutoff = 0.3},
+    {.delay = 3.37, .level = 0.24f, .cutoff = 0.2},
+}};
+
+// The fraction of the way a one-pole low-pass moves to each new sample.
+double LowPassStep(double cutoff) {
+    return 1 - std::exp(-kTwoPi * cutoff / kRate);
+}
+
+void AddEchoes(std::vector<float>& out, const ShotShape& shape) {
+    const int echo = static_cast<int>(shape.echoDelay * kRate);
+    if (echo <= 0) return;
+    // Every return reads the dry shot, so none of them is echoed in its turn.
+    const std::vector<float> dry = out;
+    const int n = static_cast<int>(out.size());
+    for (const HillReturn& hill : kHillReturns) {
+        const int delay = static_cast<int>(echo * hill.delay);
+        const float level = hill.level * shape.echoLevel;
+        const double step = LowPassStep(hill.cutoff * shape.cutoffStart);
+        double low = 0;
+        for (int i = delay; i < n; ++i) {
+            low += step * (dry[static_cast<size_t>(i - delay)] - low);
+            out[static_cast<size_t>(i)] += static_cast<float>(level * low);
+        }
+    }
+}
+
+}  // namespace
 
 ShotShape Gunshot() {
     return {.seconds = 0.45f,
@@ -52,7 +99,6 @@
     const int n = static_cast<int>(shape.seconds * kRate);
     std::vector<float> out(static_cast<size_t>(n));
     engine::SeededRandom random(shape.seed);
-    const double twoPi = 2 * std::numbers::pi;
     double low = 0, thumpPhase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -66,20 +112,15 @@
         const double cutoff = shape.cutoffEnd + (shape.cutoffStart - shape.cutoffEnd) * crack;
         // One-pole low-pass: low moves a fraction of the way to each new noise value, about 0.72
         // at 9000 Hz and 0.09 at 700 Hz.
-        low += (1 - std::exp(-twoPi * cutoff / kRate)) * (random.Range(-1.0f, 1.0f) - low);
+        low += LowPassStep(cutoff) * (random.Range(-1.0f, 1.0f) - low);
         const double thumpHz = shape.thumpEnd + (shape.thumpStart - shape.thumpEnd) * crack;
         // The phase is summed step by step so the pitch can fall without jumps in the wave.
-        thumpPhase += twoPi * thumpHz / kRate;
+        thumpPhase += kTwoPi * thumpHz / kRate;
         const double thump =
             shape.thumpLevel * attack * std::exp(-t / (1.5 * shape.crackDecay)) * std::sin(thumpPhase);
         out[static_cast<size_t>(i)] = static_cast<float>(envelope * low * 3 + thump);
     }
-    const int echo = static_cast<int>(shape.echoDelay * kRate);
-    // Runs from the end backwards so each source sample is still without echo, giving a single
-    // repeat.
-    if (echo > 0)
-        for (int i = n - 1; i >= echo; --i)
-            out[static_cast<size_t>(i)] += shape.echoLevel * out[static_cast<size_t>(i - echo)];
+    AddEchoes(out, shape);
     // The last milliseconds fade out so the clip never ends on a click.
     const int fade = std::min(n, kRate / 50);
     for (int i = 0; i < fade; ++i) out[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / fade;
